ScreenKeys handles the screen function keys in one long if/else chain. Every branch repeats its key's scan code constant, once for the test and once for the release wait, and some actions are written inline while others are calls. A slip between the two mentions would make the program wait on the wrong key, and adding a key means another hand-copied branch. We want each screen key described once, with its code, its action and any switch it depends on together. Nothing should change for the player: same keys, same precedence, same wait for release, and F7 still dead without its switch.

ScreenKeys is a chain of six branches, for F1, F2, F8, F3, F4 and F7 in that order. Each branch tests a key with IsKeyDown, copies the same constant into the local variable key, and then does its work. After the chain, a non-zero key is passed to WaitForKeyRelease, so that one press acts once.

The weakness is that the scan code is named twice per branch and nothing ties the two mentions together. If someone copies the F3 branch for a new key and forgets the assignment, the new key acts but the routine waits for F3. F3 is up, so the wait probably returns at once, and a held key then toggles its switch on every call. The compiler cannot notice that, because both constants are valid uint8_t values.

The branches are also uneven in what they contain. F1 and F2 call StepMode with an argument, F8 and F7 call routines without arguments, and F3 and F4 flip a global in place. F7 carries an extra condition, ScreenshotsAllowed, inside its test. A reader who wants to know which key does what has to separate those details from the repeated scaffolding.

I want one row per key holding the code, the action and an optional switch, with a short loop that does the testing and the waiting. The loop takes both the tested code and the awaited code from the same row, so they cannot disagree. Adding a key then means adding a row, plus a small routine if the action does not exist yet.

For the action I use a plain void (*)() pointer. TogglePages and WriteScreenshot already have that signature, and the others only need thin named routines: PreviousMode and NextMode around StepMode(-1) and StepMode(1), and ToggleFrameRateLine and ToggleCornerLogo around the two flips. Lambdas in the rows would also work, but named routines keep each row on one line and make the table read as a list of what the keys do. A switch statement on the code would not help, because the program asks about each key's state and does not receive a key event to switch on.

The F7 condition must be read at the moment of the press, not when the table is built, because ScreenshotsAllowed is filled by the command-line switches at start-up. The row therefore stores the address of the variable and the loop reads through it. The other five rows hold nullptr, which means the key always works. The address of a global is a constant expression, so the table can still be constexpr.

Row order matters, because the chain gives precedence to the first key that is down. Suppose F8 (0x42) and F3 (0x3D) are held together. Today the F8 branch comes first, so TogglePages runs, key becomes 0x42, the routine waits for F8, and FrameRateLineOn is left alone. With the table, F8's row also stands before F3's, so the loop runs TogglePages, waits on 0x42 and returns without looking at F3. Sorting the rows by F-number would look tidier but would reverse that result, so the comment above the table says that its order is the test order.

The second case worth tracing is F7 (0x41) held while ScreenshotsAllowed is 0. At present the && fails, no branch is taken, key stays 0, and there is no grab and no wait. In the loop, IsKeyDown(0x41) is true, the value read through the pointer is 0, and the loop continues past the last row, so again nothing happens and nothing waits. With ScreenshotsAllowed set to 1, both forms call WriteScreenshot and then wait for 0x41. The action still comes before the wait in every row, so a mode change or a grab happens on the press and not on the release.

The kKeyF constants have no other job once the table exists, since each code would appear exactly once, in its own row. I drop them and write the scan codes in the rows, with the key's name as a trailing comment. Keeping the constants would mean two lists of the same six keys to maintain. kKeyZ and kKeyX stay, because CameraDistanceKeys still uses them.

I considered giving Z and X rows as well, but they follow a different rule. CameraDistanceKeys tests both on every call, lets both act in the same call, and never waits, so a held key keeps moving CameraDistance by kDistanceStep. Fitting them in would need another field and a second path through the loop for only two keys. A short comment at that routine records why they stand apart, so that nobody later folds them in and makes them wait for release.

Nothing outside has to follow. The input routine calls CameraDistanceKeys and ScreenKeys with no arguments, and both keep their signatures. WriteScreenshot keeps its external name too, which matters because a test calls it directly. The new routines, the row type and the table sit in the anonymous namespace, so they add no names for the linker to see.

Tests should pin down the precedence and the release wait, since those are what a table could quietly get wrong. One case holds F8 and F3 together and expects the page switch without a change to FrameRateLineOn. Another holds F7 with ScreenshotsAllowed at 0 and expects ScreenKeys to return with the key still down and no grab made. A third presses F3 and F4 in turn and checks that each flips only its own switch, which would catch a row paired with the wrong action.

@@ -17,12 +17,6 @@
 
 namespace {
 
-constexpr uint8_t kKeyF1 = 0x3B;
-constexpr uint8_t kKeyF2 = 0x3C;
-constexpr uint8_t kKeyF3 = 0x3D;
-constexpr uint8_t kKeyF4 = 0x3E;
-constexpr uint8_t kKeyF7 = 0x41;
-constexpr uint8_t kKeyF8 = 0x42;
 constexpr uint8_t kKeyZ = 0x2C;
 constexpr uint8_t kKeyX = 0x2D;
 constexpr int32_t kDistanceStep = 10;
@@ -43,6 +37,14 @@
   ApplyMode(ModeList[index].width, ModeList[index].height);
 }
 
+void PreviousMode() {
+  StepMode(-1);
+}
+
+void NextMode() {
+  StepMode(1);
+}
+
 // 640x480 with the other page count. Without a 640x480 mode in the list the index stays
 // where it is, as a device open leaves it.
 void TogglePages() {
@@ -56,35 +58,49 @@
   ApplyMode(640, 480);
 }
 
+void ToggleFrameRateLine() {
+  FrameRateLineOn = !FrameRateLineOn;
+}
+
+void ToggleCornerLogo() {
+  CornerLogoOn = !CornerLogoOn;
+}
+
+// A screen key: its scan code, what a press does, and the switch without which the key does
+// nothing (null for a key that always works).
+struct ScreenKey {
+  uint8_t code;
+  void (*act)();
+  const int32_t* allowed;
+};
+
+// In the order they are tested: of several keys held together the first one here acts.
+constexpr ScreenKey kScreenKeys[] = {
+    {0x3B, PreviousMode, nullptr},                 // F1
+    {0x3C, NextMode, nullptr},                     // F2
+    {0x42, TogglePages, nullptr},                  // F8
+    {0x3D, ToggleFrameRateLine, nullptr},          // F3
+    {0x3E, ToggleCornerLogo, nullptr},             // F4
+    {0x41, WriteScreenshot, &ScreenshotsAllowed},  // F7
+};
+
 }  // namespace
 
+// These two act on every call while they are held and never wait for the release, so they
+// have no rows in kScreenKeys.
 void CameraDistanceKeys() {
   if (IsKeyDown(kKeyZ) && CameraDistance > kNearestDistance) CameraDistance -= kDistanceStep;
   if (IsKeyDown(kKeyX)) CameraDistance += kDistanceStep;
 }
 
 void ScreenKeys() {
-  uint8_t key = 0;
-  if (IsKeyDown(kKeyF1)) {
-    key = kKeyF1;
-    StepMode(-1);
-  } else if (IsKeyDown(kKeyF2)) {
-    key = kKeyF2;
-    StepMode(1);
-  } else if (IsKeyDown(kKeyF8)) {
-    key = kKeyF8;
-    TogglePages();
-  } else if (IsKeyDown(kKeyF3)) {
-    key = kKeyF3;
-    FrameRateLineOn = !FrameRateLineOn;
-  } else if (IsKeyDown(kKeyF4)) {
-    key = kKeyF4;
-    CornerLogoOn = !CornerLogoOn;
-  } else if (IsKeyDown(kKeyF7) && ScreenshotsAllowed) {
-    key = kKeyF7;
-    WriteScreenshot();
+  for (const ScreenKey& key : kScreenKeys) {
+    if (!IsKeyDown(key.code)) continue;
+    if (key.allowed != nullptr && *key.allowed == 0) continue;
+    key.act();
+    WaitForKeyRelease(key.code);
+    return;
   }
-  if (key != 0) WaitForKeyRelease(key);
 }
 
 void WriteScreenshot() {
